The invoker tests only show an authored asset being refused. No test runs a call on an asset of a registered type, and no test runs a call on its default target, although InvokeData supports both. A regression in either path would go unnoticed while the scene-object tests stay green. Cover calls on a registered asset: plain, inherited, accessor and enum-argument methods, result logging, call state, and failures, including calls aimed at the wrong kind of target. Also cover calls that run on their default target, for a scene object and for an asset.

InvokeData has several ways to run a call. One overload takes a scene object or component, another takes an authored asset, and the form with just the two flags runs on ObjectInstance. An InvokeTarget mirrors this with its object and asset pointers. The fixture, however, is built around Mover, which is a component, so what it can check about assets is very limited.

The failure test shows how limited that is. It makes a plain engine::DataAsset, aims a Tests::Mover call at it and expects std::runtime_error. That is a proper check of a refusal, but it would still pass if every asset call threw. A positive case is needed beside it, and that requires an asset type the registry knows.

The default target has a similar gap. The comment on the Call helper says ObjectInstance is left null so that each test passes its target to Invoke. Nothing built that way reaches the Invoke that takes only catchExceptions and logExceptions, so I want tests that set the default target and then rely on it.

I give the fixture a second small hierarchy, CartTuning deriving from Tuning, which in turn derives from engine::DataAsset. One registered asset class would be enough for a plain call, but Mover already has a registered base, and the asset side deserves the same. Reset is registered on Tuning alone, so calling it on a CartTuning has to go through the base entry. Neither class declares content fields, because Register does not ask for them and the tests create the asset directly.

Registration order matters here for the same reason as with the components. Base looks up the entry of the base type immediately and leaves baseName empty when there is none. Tuning is therefore registered before CartTuning, and both come after the enum, whose name the Prefer method needs when its parameter types are recorded.

I considered giving Call another parameter for the type name. It already has an optional index at the end, so asset calls would have to spell out an index that has no use for a single asset. A small CallAsset helper that builds on Call and replaces the type name keeps both kinds of test short. The comment on Call also needs a correction, because a test may now set the default target instead of passing one.

The asset is a member of the fixture, so each test starts with a fresh CartTuning whose grip and limit are 0 and whose gear is Low. I prefer that to a local in every test, since the state and failure cases need the same object. The positive test adds one more local asset to confirm that the call changes the instance it is given and not some other asset of the same type.

For a concrete case, take Tighten with the text "2,5", run twice on the same asset. Today the fixture has no registered asset to run it on, and the one asset in the failure test can only produce an exception. With the new type, the decimal comma reads as 2.5 and two runs bring grip from 0 to 5, while the other asset stays at 0. The same InvokeData is used both times, which also shows that a call can be repeated.

The rest of that test follows the other routes to a method. set_Limit with "3" goes through the property setter, "Tests::Gear|High" has to arrive as Gear::High, and Reset has to raise resets to 1. For Reset I also ask FindInvokableMethod for the declaring type and expect the Tests::Tuning entry, so a lookup that finds the method but reports the wrong owner is caught as well. These calls return void, so the log must still be empty before Revision runs and logs 17.

For the default target, a Move of "4" with index 1 is a useful example. I set ObjectInstance.object to the first Mover and call Invoke with just the two flags. The header says the call runs on the component at componentIndex of the named type on the target's object, so the second Mover must end at 4 and the first at 0. That distinguishes correct index handling from simply calling the component stored in the target.

An explicitly passed target should take precedence over the stored one. To check this, I give a call the Cart as its default and pass a different object with its own Mover; only that Mover may move. The asset half uses ObjectInstance.asset in the same way. Copying matters too, because the InvokeData copy constructor is documented to drop the default target. A copy must therefore have a null asset pointer while the source keeps its own.

The call-state test gets the asset counterpart of its existing rules. An EditorMode call must do nothing on the asset in play mode, whether the asset is passed or is the default target, and an empty method name must do nothing either. All three leave grip at 0, and the existing check for an empty log follows them, so it now covers these calls as well.

In the failure test I keep the plain-asset check and add the registered asset after it. An int argument for the float parameter of Tighten must fail, and Jam must let its std::runtime_error reach the caller when catching is off. The two target kinds must not mix either: the cast for an asset type reads only target.asset and the cast for a component type reads only target.object, so a Tighten call on the Cart and a Move call on the tuning both have nothing to run on. I check the exception type there and leave the message alone, because the exact text for an asset target probably comes from the same lookup but still has to be checked.

The logging flags matter for assets as well. With both flags on, the log must contain an Exception entry with the text "worn out"; with catching on and logging off, it must stay empty. I search for the inner message and do not compare whole entries, because a prefix around it is not what this test is about. With these cases, a break in asset dispatch or in the default target should fail a test that names the broken behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests the invoker on a small registered hierarchy, Mover deriving from Vehicle, with two Mover
- * components on one object. SetUp registers the types and builds the object before each test. Most
- * tests then make an InvokeData with the Call helper, invoke it, and check the component fields,
- * the log or the exception. The remaining ones cover method listing, menu names, copying and the
- * persistent host.
+ * Tests the invoker on two small registered hierarchies: Mover deriving from Vehicle, with two
+ * Mover components on one object, and the authored asset CartTuning deriving from Tuning. SetUp
+ * registers the types and builds the object before each test. Most tests then make an InvokeData
+ * with the Call or CallAsset helper, invoke it, and check the fields of the target, the log or the
+ * exception. The remaining ones cover method listing, menu names, copying and the persistent host.
  */
 #include "dev_tools/invoker/InvokeData.h"
 
@@ -51,6 +51,28 @@
     static int Twice(int value) { return value * 2; }
 
     float travelled = 0, speed = 0;
+    Gear gear = Gear::Low;
+};
+
+// The asset side of the hierarchy. A DataAsset is not an engine::Object, so it is reached through
+// the asset pointer of an InvokeTarget.
+class Tuning : public engine::DataAsset {
+public:
+    // Registered on Tuning only, as Honk is on Vehicle.
+    void Reset() { ++resets; }
+    int resets = 0;
+};
+
+class CartTuning final : public Tuning {
+public:
+    void Tighten(float amount) { grip += amount; }
+    int Revision() const { return 17; }
+    void Prefer(Gear g) { gear = g; }
+    void Jam() { throw std::runtime_error("worn out"); }
+    float Limit() const { return limit; }
+    void SetLimit(float value) { limit = value; }
+
+    float grip = 0, limit = 0;
     Gear gear = Gear::Low;
 };
 
@@ -72,6 +94,15 @@
                 .Method("Secret", &Mover::Secret, {}, Visibility::NonPublic)
                 .StaticMethod("Twice", &Mover::Twice, {"value"})
                 .Property("Speed", &Mover::Speed, &Mover::SetSpeed);
+        // The base comes first here too, or Reset would be unreachable.
+        InvokeRegistry::Register<Tuning>("Tests::Tuning").Method("Reset", &Tuning::Reset);
+        InvokeRegistry::Register<CartTuning>("Tests::CartTuning")
+                .Base<Tuning>()
+                .Method("Tighten", &CartTuning::Tighten, {"amount"})
+                .Method("Revision", &CartTuning::Revision)
+                .Method("Prefer", &CartTuning::Prefer, {"gear"})
+                .Method("Jam", &CartTuning::Jam)
+                .Property("Limit", &CartTuning::Limit, &CartTuning::SetLimit);
         object = engine::GameObject::Create("Cart");
         // The order of creation sets the indexes used below: first is component 0 and second is
         // component 1.
@@ -79,8 +110,8 @@
         second = object->AddComponent<Mover>();
     }
 
-    // Leaves the allowed kinds and call state at their defaults and ObjectInstance null, so each
-    // test passes its target to Invoke.
+    // Leaves the allowed kinds and call state at their defaults and ObjectInstance null, so a test
+    // passes its target to Invoke or sets the default target itself.
     static InvokeData Call(std::string method, std::vector<ArgumentData> args = {}, int index = 0) {
         InvokeData data;
         data.componentAssemblyQualifiedName = "Tests::Mover";
@@ -90,6 +121,14 @@
         return data;
     }
 
+    // The same for the asset type. The index stays 0, as an asset has no siblings to pick from.
+    static InvokeData CallAsset(std::string method, std::vector<ArgumentData> args = {}) {
+        InvokeData data = Call(std::move(method), std::move(args));
+        data.componentAssemblyQualifiedName = "Tests::CartTuning";
+        return data;
+    }
+
+    CartTuning tuning;
     engine::GameObject* object = nullptr;
     Mover* first = nullptr;
     Mover* second = nullptr;
@@ -118,6 +157,61 @@
     InvokeData inherited = Call("Honk");
     inherited.Invoke(object, false, false);
     EXPECT_EQ(first->honks, 1);
+}
+
+TEST_F(InvokerTest, AssetsRunTheirOwnInheritedAndAccessorMethods) {
+    // The call runs twice on the asset it is given, 2.5 + 2.5 = 5, and leaves another asset of the
+    // same type alone.
+    CartTuning other;
+    InvokeData tighten = CallAsset("Tighten", {{"float", "amount", "2,5"}});
+    tighten.Invoke(&tuning, false, false);
+    tighten.Invoke(&tuning, false, false);
+    EXPECT_EQ(tuning.grip, 5.0f);
+    EXPECT_EQ(other.grip, 0.0f);
+
+    CallAsset("set_Limit", {{"float", "value", "3"}}).Invoke(&tuning, false, false);
+    EXPECT_EQ(tuning.limit, 3.0f);
+    CallAsset("Prefer", {{"Tests::Gear", "gear", "Tests::Gear|High"}}).Invoke(&tuning, false, false);
+    EXPECT_EQ(tuning.gear, Gear::High);
+
+    // Reset is found on the base entry, which is also the one reported as declaring it.
+    const InvokableType* declaring = nullptr;
+    EXPECT_NE(FindInvokableMethod(*InvokeRegistry::Find("Tests::CartTuning"), "Reset", {}, &declaring), nullptr);
+    EXPECT_EQ(declaring, InvokeRegistry::Find("Tests::Tuning"));
+    CallAsset("Reset").Invoke(&tuning, false, false);
+    EXPECT_EQ(tuning.resets, 1);
+
+    // Everything so far returned void; only a result reaches the log.
+    EXPECT_TRUE(Logs().Entries().empty());
+    CallAsset("Revision").Invoke(&tuning, false, false);
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Log, "17"));
+}
+
+TEST_F(InvokerTest, DefaultTargetIsUsedWhenNoneIsPassed) {
+    // The index applies to the default target as well: the target is the first Mover, but index 1
+    // sends the call to the second.
+    InvokeData sibling = Call("Move", {{"float", "distance", "4"}}, 1);
+    sibling.ObjectInstance.object = first;
+    sibling.Invoke(false, false);
+    EXPECT_EQ(first->travelled, 0.0f);
+    EXPECT_EQ(second->travelled, 4.0f);
+
+    // A passed target goes before the default one.
+    Mover* elsewhere = engine::GameObject::Create("Wagon")->AddComponent<Mover>();
+    InvokeData redirected = Call("Move", {{"float", "distance", "1"}});
+    redirected.ObjectInstance.object = object;
+    redirected.Invoke(elsewhere, false, false);
+    EXPECT_EQ(elsewhere->travelled, 1.0f);
+    EXPECT_EQ(first->travelled, 0.0f);
+
+    InvokeData onAsset = CallAsset("Tighten", {{"float", "amount", "2"}});
+    onAsset.ObjectInstance.asset = &tuning;
+    onAsset.Invoke(false, false);
+    EXPECT_EQ(tuning.grip, 2.0f);
+    // A copy drops a default asset, and the source keeps it.
+    InvokeData copy(onAsset);
+    EXPECT_EQ(copy.ObjectInstance.asset, nullptr);
+    EXPECT_EQ(onAsset.ObjectInstance.asset, &tuning);
 }
 
 TEST_F(InvokerTest, ResultsAreLoggedAndVoidCallsLogNothing) {
@@ -146,6 +240,14 @@
     // thrown, even with catching off.
     InvokeData unassigned = Call("");
     unassigned.Invoke(object, false, false);
+    // Both rules hold for an asset, and the call state also for a default target.
+    InvokeData editorOnlyAsset = CallAsset("Tighten", {{"float", "amount", "1"}});
+    editorOnlyAsset.callState = CallStates::EditorMode;
+    editorOnlyAsset.Invoke(&tuning, false, false);
+    editorOnlyAsset.ObjectInstance.asset = &tuning;
+    editorOnlyAsset.Invoke(false, false);
+    CallAsset("").Invoke(&tuning, false, false);
+    EXPECT_EQ(tuning.grip, 0.0f);
     EXPECT_EQ(first->travelled, 0.0f);
     EXPECT_TRUE(Logs().Entries().empty());
 }
@@ -182,6 +284,21 @@
     // Asset and plain objects without a registered type are not targets.
     engine::DataAsset asset;
     EXPECT_THROW(Call("Move", {{"float", "d", "1"}}).Invoke(&asset, false, false), std::runtime_error);
+    // A registered asset is a target, but wrong argument types and a throwing method still fail.
+    EXPECT_THROW(CallAsset("Tighten", {{"std::int32_t", "amount", "1"}}).Invoke(&tuning, false, false),
+                 std::runtime_error);
+    EXPECT_THROW(CallAsset("Jam").Invoke(&tuning, false, false), std::runtime_error);
+    // The kinds of target do not mix: an asset call finds nothing on a scene object, nor a
+    // component call on an asset.
+    EXPECT_THROW(CallAsset("Tighten", {{"float", "amount", "1"}}).Invoke(object, false, false), std::runtime_error);
+    EXPECT_THROW(Call("Move", {{"float", "distance", "1"}}).Invoke(&tuning, false, false), std::runtime_error);
+    EXPECT_EQ(tuning.grip, 0.0f);
+    // The flags decide about the log as they do for a component.
+    CallAsset("Jam").Invoke(&tuning, true, true);
+    EXPECT_TRUE(Logs().Contains(engine::LogType::Exception, "worn out"));
+    Logs().Clear();
+    CallAsset("Jam").Invoke(&tuning, true, false);
+    EXPECT_TRUE(Logs().Entries().empty());
 }
 
 TEST_F(InvokerTest, ListsMethodsByTheAllowedKindsAndFormatsTheirNames) {
